SafeFileWriter promises that a save over an existing file keeps that file's extended attributes, but the tests for saving never look at them. A save that silently lost a user's attributes would still pass. Please cover this for a regular file that gets replaced, with both unnamed and named temporary files, and for a file that has to be written in place because its folder takes no new files. The in-place case should also confirm that it is still the same file afterwards. Where the file system accepts no such attributes, the tests should be skipped, not fail.

The header of SafeFileWriter says that, over an existing file, the temporary file receives the old file's owner, group, extended attributes and mode before it takes the old file's place. The destination table checks results such as st.st_mode after a save, and the hard link case next to it records that a replacing save makes a new file. Extended attributes are not checked there, and the system includes go from sys/un.h straight to unistd.h, without the header that declares the attribute calls.

That gap matters because a replacing save produces a new inode. Its text and mode can be exactly right while its attributes are gone, since they exist on the new file only if the writer copies them. Suppose a file holds "old", has mode 0640 and carries an attribute user.test.label with the value "draft". If the copying broke, the file would afterwards hold kNew with mode 0640 and have no label. Checks on text and mode accept that result, whereas a check that reads the label back fails on it.

I want the replacing case to be a row in the destination table, not a separate test. The header says that AllowUnnamedTemporaries decides whether unnamed or named temporary files are used, and the table already runs each row under both settings. One row therefore covers both ways of making the new file. The row also states the expected folder contents, {"f.dat"}, so a leftover temporary file would be noticed as well.

The attribute values need some care. I use two attributes, so that a copy which stops after the first name is caught. The second value is the three bytes 'a', zero, 'b'. If it were handled as a C string, only "a" would arrive, and comparing it with the full std::string of length 3 would fail. This asks nothing new of the writer: the header counts POSIX ACLs among the attributes it carries, and those are binary values too. Both names start with "user.", the namespace in which an ordinary owner of a regular file may set attributes, so root is not required for this part.

Not every file system accepts such attributes, and the temporary folder may well be on one that does not. SetAttributes therefore reports whether both calls to setxattr succeeded. In the table, an empty path already means that a case is to be skipped, so the new row returns one when the attributes cannot be set. In a standalone test, GTEST_SKIP does the same job. A missing attribute after the save remains a failure, because by then the file system has shown that it accepts them.

The in-place path needs its own test, because the reason the attributes survive is different. There, the header says, the file is truncated and then written, so nothing is copied and the attributes stay because the inode stays. I record st_ino with Lstat before the save and compare it afterwards. If the writer replaced the file after all, the number would differ even if the text and attributes were right. FileInUnwritableFolder provides the setting, and the attributes can be set after the folder is closed, because setting them changes the file and not the folder's list of names.

I considered adding the attributes to the existing row for a writable file in an unwritable folder. That would tie its text and mode checks to attribute support: the row would have to be skipped wherever attributes are unavailable, or its check would need to know whether they had been set. A separate test leaves that row's coverage as it is and gives the inode comparison a natural place.

Both places need to set the same attributes and compare them, so these steps belong in two small helpers over one constant array. ExpectAttributes reads into a 64-byte buffer, which is larger than either value, and resizes the string to the length that getxattr returns. An overlong result up to that size is therefore seen as a mismatch and not cut to fit. If getxattr returns -1, the assertion stops the helper before that number is used as a length, and the message names the attribute concerned.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// What an old file is given before a save. An ordinary owner may set "user." names, and the zero
+// byte in the second value shows a copy that treats values as C strings.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+const Attribute kAttributes[] = {{"user.test.label", "draft"}, {"user.test.bytes", std::string("a\0b", 3)}};
+
+// False when the file system does not take such attributes.
+bool SetAttributes(const fs::path& p) {
+    for (const Attribute& a : kAttributes)
+        if (::setxattr(p.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
+}
+
+void ExpectAttributes(const fs::path& p) {
+    for (const Attribute& a : kAttributes) {
+        // Longer than either value, so a value that grew is seen too.
+        std::string got(64, '\0');
+        const ssize_t n = ::getxattr(p.c_str(), a.name, got.data(), got.size());
+        ASSERT_GE(n, 0) << a.name;
+        got.resize(static_cast<size_t>(n));
+        EXPECT_EQ(got, a.value) << a.name;
+    }
 }
 
 // The umask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
@@ -243,6 +270,18 @@
              EXPECT_EQ(st.st_uid, 4321u);
              EXPECT_EQ(st.st_gid, 4322u);
              EXPECT_EQ(st.st_mode, S_IFREG | 0600);
+         },
+         {"f.dat"}},
+        {"ExtendedAttributesAreKept",
+         [](auto&, const fs::path& d) -> std::string {
+             Put(d / "f.dat", "old", 0640);
+             return SetAttributes(d / "f.dat") ? (d / "f.dat").string() : "";
+         },
+         true,
+         [](const fs::path& d) {
+             EXPECT_EQ(Slurp(d / "f.dat"), kNew);
+             EXPECT_EQ(Lstat(d / "f.dat").st_mode, S_IFREG | 0640);
+             ExpectAttributes(d / "f.dat");
          },
          {"f.dat"}},
         // A replacing save makes a new file: a hard link keeps the old text.
@@ -503,6 +542,19 @@
     EXPECT_TRUE(Save(path, "ab").ok);
     // Without cutting the file, "ab" over "old" would read "abd".
     EXPECT_EQ(Slurp(path), "ab");
+}
+
+// Nothing is copied here: the attributes stay because the file itself does.
+TEST_F(SafeFileWriterTest, InPlaceSaveKeepsTheFileAndItsAttributes) {
+    const std::string path = FileInUnwritableFolder("old");
+    if (path.empty()) GTEST_SKIP() << "no unwritable folder can be made here";
+    if (!SetAttributes(path)) GTEST_SKIP() << "no extended attributes can be set here";
+    const ino_t before = Lstat(path).st_ino;
+    const Outcome o = Save(path, kNew);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(Lstat(path).st_ino, before);
+    EXPECT_EQ(Slurp(path), kNew);
+    ExpectAttributes(path);
 }
 
 TEST_F(SafeFileWriterTest, LargeTextInPiecesAndBlocks) {
